The lost-output test loses the output once: the output goes, none can be opened for a while, then one opens and stays. A real headset can be unplugged again in the same drive, and nothing here checks that the device survives that. Please have the test lose the replacement output too and bring sound back a second time. It should check that loops, levels, pan and frequency carry through, that a sound played once reads as over, and that a channel stopped or newly given a sound during the second loss comes back that way. Existing checks stay.

The test fakes a headset with OpenAL Soft's wave-file output. The configuration names `out.wav` as the output file, and whatever stands at that path when the output is opened decides how the output behaves. At the start it is a symlink to `/dev/full`, so the output opens and then gives up at its first write. Later it is a directory, so no output opens and `reopen()` returns false. Finally the path is cleared, and the output creates a plain file and stays.

That sequence covers one loss. After the successful `reopen()` the test checks that channel 2 moves, starts channel 1 again, and ends with the check that nothing was reported. The replacement output is never taken away. A device that restores itself correctly once but leaves something stale behind, such as a play flag or a level that lives only in the new source, would pass. Every `reopen()` builds the sounds and sources anew, so a second round is a real test of whether the channel state survives being restored.

The cheapest way to get a second loss is to put the symlink back and call `reopen()` while the current output is still connected. The device's contract allows reopening an output that is still there. The new output then opens on `/dev/full`, and the wait for `connected()` to turn false works exactly as it does for a first loss. I cannot simply swap the file under the running output, because the output already has its file open, and unlinking the path would not disturb its writes.

I considered a separate `TEST` for the second loss, and I prefer to continue in this one. The configuration path is passed through the `ALSOFT_CONF` environment variable, and OpenAL Soft probably reads its configuration only once per process. A second test with its own scratch folder could then silently run against the first test's path if both share a process. Continuing also gives the second loss the state that matters, namely channels that have already been restored once.

With two losses the path is changed four times, and bare `fs::remove` calls followed by different creations no longer say what is meant. I want one small helper, `put_output`, with an enum `NextOutput` that names the three situations: `kGoes`, `kNone` and `kStays`. It always removes what is at the path first. That is harmless at the start, because `fs::remove` just returns false for a path that does not exist, and later it works for a symlink, an empty directory and a plain file alike. The existing steps keep their effect and only change how they are spelled.

Take channel 2 as an example. Under the present lines it is looping when the test ends, its last change being a volume of -100 set while no output could be had. Under the new lines it still reads as `kLoops` when the second output has gone, and its pan still reads 3000. The test then stops it during that loss. After the next `reopen()` its status must be 0, while its pan stays 3000 and its volume stays -100. A restore that starts every sound that was once looping would fail there.

Channel 0 shows the opposite case. It keeps looping through the second loss, and its volume still reads -800 at that point. While the output is lost the test sets the volume to -300 and the rate to 1.0. After the reopening I expect `kLoops`, a volume of -300 and a frequency of 22050, which is the sound's own rate at that factor. Channel 1 is played once just before the second output is put in place. It reads as playing at that moment, then as 0 once the output has gone, and it stays 0 afterwards because a lost output forgets how far the sound had got.

Channel 3 gets its sound only while the second output is lost. `attach` and `loop` are documented to work on the kept state, so it must read as `kLoops` at once and again after the reopening. Reading the status is not enough for a loop, since a started loop reads as playing even without an output. For that reason the last step waits until `position` is above 0 on both channel 0 and channel 3, in the same manner as the existing check on channel 2.

The order of the steps needs some care. The `reopen()` onto the output that goes should return true, because an output does open, even if it fails while the sounds are still being restored. I assert that result and then wait for the disconnection before checking any status, so the checks do not depend on how fast the first write fails. I do not check `connected()` directly after that call, because either answer would be legitimate.

The check that `reports` is empty stays last, so it now covers both losses as well: neither a second loss nor a second restore should put a message in front of the user. The comment above the test also has to change, because it speaks of bringing the headset back just once. No production code is involved, and each new expectation rests on what the device's interface promises.

@@ -22,6 +22,23 @@
   return done();
 }
 
+// What the next open of the output finds at the wave file's path.
+enum class NextOutput { kGoes, kNone, kStays };
+
+void put_output(const fs::path& out, NextOutput next) {
+  fs::remove(out);
+  switch (next) {
+    case NextOutput::kGoes:  // opens, then gives up at its first write
+      fs::create_symlink("/dev/full", out);
+      break;
+    case NextOutput::kNone:  // a folder cannot be opened for writing
+      fs::create_directory(out);
+      break;
+    case NextOutput::kStays:  // nothing in the way: the output makes a plain file
+      break;
+  }
+}
+
 int load_checked(OpenAlSoundDevice& device, const fs::path& path) {
   std::string error;
   const int id = device.load(path.string(), error);
@@ -31,11 +48,12 @@
 
 // An output that goes the way an unplugged headset does: OpenAL Soft's wave-file output
 // writing through a link to /dev/full gives up at its first write and reports the device
-// disconnected. Pointing the link elsewhere brings the "headset" back for the next open.
+// disconnected. Clearing the link away brings the "headset" back for the next open, and
+// putting it there again lets the new one go as well.
 TEST(OpenAlLostOutput, TheDriveGoesOnSilentOnKeptStateAndReopeningPlaysItOn) {
   const fs::path dir = openal_scratch("lost");
   const fs::path out = dir / "out.wav";
-  fs::create_symlink("/dev/full", out);
+  put_output(out, NextOutput::kGoes);
   std::ofstream(dir / "alsoft.conf")
       << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
   setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
@@ -68,14 +86,13 @@
   device.loop(0);
 
   // No output to be had yet: the caller tries again later, and nothing is lost meanwhile.
-  fs::remove(out);
-  fs::create_directory(out);
+  put_output(out, NextOutput::kNone);
   EXPECT_FALSE(device.reopen());
   EXPECT_FALSE(device.connected());
   EXPECT_EQ(device.status(0), kLoops);
   device.set_volume(2, -100);
 
-  fs::remove(out);
+  put_output(out, NextOutput::kStays);
   ASSERT_TRUE(device.reopen());
   EXPECT_TRUE(device.connected());
   EXPECT_EQ(device.status(0), kLoops);
@@ -89,6 +106,37 @@
   EXPECT_TRUE(wait_for([&] { return device.position(2) > 0; }));
   device.play(1);
   EXPECT_EQ(device.status(1), SoundDevice::kPlaying);
+
+  // The next output goes as well: what was given back once is kept a second time.
+  put_output(out, NextOutput::kGoes);
+  ASSERT_TRUE(device.reopen());
+  ASSERT_TRUE(wait_for([&] { return !device.connected(); }));
+  EXPECT_EQ(device.status(0), kLoops);
+  EXPECT_EQ(device.status(1), 0);
+  EXPECT_EQ(device.status(2), kLoops);
+  EXPECT_EQ(device.volume(0), -800);
+  EXPECT_EQ(device.pan(2), 3000);
+  // Changes made during this loss count too, also on a channel that had no sound before.
+  device.stop(2);
+  device.set_volume(0, -300);
+  device.set_freq_rate(0, 1.0L);
+  device.attach(3, loop_sound);
+  device.loop(3);
+  EXPECT_EQ(device.status(2), 0);
+  EXPECT_EQ(device.status(3), kLoops);
+
+  put_output(out, NextOutput::kStays);
+  ASSERT_TRUE(device.reopen());
+  EXPECT_TRUE(device.connected());
+  EXPECT_EQ(device.status(0), kLoops);
+  EXPECT_EQ(device.status(1), 0);
+  EXPECT_EQ(device.status(2), 0) << "it was stopped while the output was lost";
+  EXPECT_EQ(device.status(3), kLoops);
+  EXPECT_EQ(device.volume(0), -300);
+  EXPECT_EQ(device.frequency(0), 22050);
+  EXPECT_EQ(device.pan(2), 3000);
+  EXPECT_EQ(device.volume(2), -100);
+  EXPECT_TRUE(wait_for([&] { return device.position(0) > 0 && device.position(3) > 0; }));
   EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
